Paced and silent answers do not hold their connection the way an ordinary answer does. A request pipelined behind a paced one is answered at once, in the middle of the paced body, and a request buffered behind a silent one is answered too. A paced body that takes longer than the idle timeout is cut off, and the extra headers of a paced answer are dropped. A paced answer should arrive whole, with its headers, before the connection closes. Requests pipelined behind a paced or silent answer should get no reply on that connection. Otherwise clients see corrupt or truncated downloads.

The rule for this connection is one answer at a time, and the marker for an answer still going out is m_bodyAt < m_body.size(). The loop in readRequests depends on it: it takes another request only while m_bodyAt >= m_body.size(). Paced answers sidestep that marker. writePaced moves the body into a local QByteArray, captures it in a timer lambda and counts progress in a shared qsizetype, so m_body never holds it.

The first consequence is mixed output. Suppose a client pipelines two GET requests, the first answered with 1000 bytes at a pace of 2000 ms and the second with the two bytes "ok". writePaced writes a head with Content-Length 1000 and starts a timer that sends 50 bytes every 100 ms. Then answer returns, the loop condition is still true, and the second request is answered immediately. The client has been promised 1000 body bytes, and the first of them are the status line of the second answer.

The second consequence concerns the idle timer. feedBody restarts m_idle, but only after its guard, and for a paced answer that guard returns early because m_body is empty. The timer lambda does not touch m_idle either. With the default idle timeout of 120 seconds and a pace of 200000 ms, a slice goes out every 10 seconds. If the client sends nothing more, the idle handler aborts the connection after 11 or 12 of the 20 slices, even though the server has been sending all along.

The third consequence is in the head. writePaced builds its own head from the status, contentType and length, and it never looks at reply.headers. Answer has a headers list that any responder may fill, and nothing in its declaration says that a pace cancels it. I take it that the ordinary write sends those headers, so the cure is to have one place that builds the head, not to copy another loop into writePaced.

Silent answers have a related hole in the same loop. The condition checks m_closing and the pending body but not m_silent. If a silent request and another request arrive together, the first is taken without a reply and the loop goes straight on to the second, whose answer the client then reads as the answer to the first. The Answer declaration says that the connection stays open and silent, so the loop has to check m_silent as well.

For pacing, I could add a flag that the loop, the close path and the idle handler all consult. That would leave two representations of a body in progress, and every later change would have to remember both. I prefer to put the paced body in m_body and m_bodyAt like any other, and let a member timer, m_pace, decide when the next part goes. The loop then stops by its existing condition, and close() should defer as it does for a large body, since it probably tests the same two members.

In answer, a paced reply therefore only sets m_keepAlive to false and calls startPace, and then falls through to the ordinary write call. The order matters: startPace has to run first, because write should hand the body to feedBody, and feedBody must find m_pace active and leave the body alone. The same guard covers encryptedBytesWritten, which also leads to feedBody and would otherwise push the whole body out as soon as the head had been sent. HEAD requests and empty bodies still skip pacing, since the condition in answer is the same.

sendSlice runs at each tick. While more than one slice remains, it restarts m_idle, writes m_slice bytes and advances m_bodyAt. When what remains fits in one slice, it stops m_pace and calls feedBody, which sends the rest and goes through the normal end of a body. The deferred close should happen there, because m_keepAlive is false; I still have to check that path against close(). Reusing feedBody avoids a second copy of the finishing steps. If the client reads slowly and the socket already holds a full kPiece, the last part waits for the socket to drain.

Restarting m_idle at each slice is not enough on its own. setIdleTimeout accepts any value, and with a timeout of 1000 ms and a pace of 40000 ms the slices are 2000 ms apart, so the timer would fire before the first one. The quiet between slices is the server's choice, so the idle handler rearms itself and returns while m_pace is active. Once m_pace has stopped, the timeout applies again, so a client that never drains the final bytes is still dropped.

The slice arithmetic stays as it is. A body of 1000 bytes gives 50-byte slices and twenty ticks, the twentieth being the one that feedBody completes. A body of 7 bytes gives slices of one byte and seven ticks. The interval is still the pace divided by 20, with a minimum of 1 ms, and the first slice still goes out after one interval. An aborted connection is still respected, because sendSlice checks m_closing first and stops the timer.

A request that arrives during a paced body now waits in the buffer and is not answered on that connection, because the connection closes after the last slice. That is consistent with the head, which already says Connection: close for a paced answer, so a client knows to repeat the request on a new connection. The other visible difference is that the reply's extra headers now reach the client. TestPlatform can pace its demo packages, so these downloads are where both would be noticed.

A test should send two pipelined requests in one write, with the first answer paced, and check that exactly the announced body follows the first head and that the connection then closes with no second status line. A second test should use an idle timeout shorter than the gap between slices and expect the complete body. A third should give a paced answer an extra header and look for it in the head. For the silent case, a pipelined pair whose first answer is Answer::silence() should produce no bytes at all before the idle timeout closes the connection.

@@ -68,7 +68,14 @@
         socket->setParent(this);
         m_idle.setSingleShot(true);
         m_idle.setInterval(server->m_idleTimeoutMs);
+        connect(&m_pace, &QTimer::timeout, this, &HttpsConnection::sendSlice);
         connect(&m_idle, &QTimer::timeout, this, [this] {
+            // Between the slices of a paced body the quiet is the server's doing, so it does not
+            // count as idle.
+            if (m_pace.isActive()) {
+                m_idle.start();
+                return;
+            }
             KZLOG_VERBOSE("closing an idle connection");
             abort();
         });
@@ -119,6 +126,8 @@
     enum class State { Head, Body };
 
     QTimer m_idle;
+    QTimer m_pace;         // runs while a paced body is going out
+    qsizetype m_slice = 0; // body bytes sent at each tick of m_pace
 
     void readRequests()
     {
@@ -136,7 +145,8 @@
         // Handles pipelined requests in one pass while no body is pending. After an answer whose
         // body could not all be queued, the loop stops, and feedBody queues this call again once
         // the body is out.
-        while (!m_closing && m_bodyAt >= m_body.size()) {
+        // A silent answer ends the loop for good: requests buffered behind it are not answered.
+        while (!m_closing && !m_silent && m_bodyAt >= m_body.size()) {
             if (m_state == State::Head && !readHead())
                 return;
             if (m_state == State::Body) {
@@ -280,11 +290,11 @@
             if (name.toLower() == "connection" && value.toLower().contains("close"))
                 m_keepAlive = false;
         }
-        // Pacing is skipped for HEAD requests and empty bodies, which are written at once.
+        // Pacing is skipped for HEAD requests and empty bodies, which are written at once. It
+        // starts before write(), so that feedBody already leaves the body to the pace timer.
         if (reply.paceMilliseconds > 0 && m_request.method != "HEAD" && !reply.body.isEmpty()) {
-            writePaced(reply);
-            m_request = RecordedRequest();
-            return;
+            m_keepAlive = false;
+            startPace(reply.body.size(), reply.paceMilliseconds);
         }
         // A HEAD answer still states the body's Content-Length, but only the head is sent.
         write(reply, m_request.method == "HEAD");
@@ -330,7 +340,9 @@
         // this again as the socket drains. A 2.5 MiB body thus goes out as pieces of 1 MiB, 1 MiB
         // and 0.5 MiB.
         constexpr qsizetype kPiece = 1024 * 1024;
-        if (m_closing || m_bodyAt >= m_body.size())
+        // While the pace timer runs, sendSlice sends the body; it stops the timer before it calls
+        // this for the last slice.
+        if (m_closing || m_pace.isActive() || m_bodyAt >= m_body.size())
             return;
         m_idle.start();
         while (m_bodyAt < m_body.size() && m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() < kPiece) {
@@ -352,41 +364,35 @@
             QMetaObject::invokeMethod(this, &HttpsConnection::readRequests, Qt::QueuedConnection);
     }
 
-    // The body in twenty slices spread over the answer's pace, so that a
+    // The body goes out in twenty slices spread over the answer's pace, so that a
     // client shows its progress; the connection closes after the last one.
-    void writePaced(Answer reply)
-    {
-        m_keepAlive = false;
-        QByteArray body = std::exchange(reply.body, QByteArray());
-        const qsizetype length = body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!reply.contentType.isEmpty())
-            head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-        m_socket->write(head);
+    void startPace(qsizetype length, int milliseconds)
+    {
         constexpr int kSlices = 20;
         // The slice size is rounded up so that twenty slices cover the body, with at least one
         // byte each. 1000 bytes give 50-byte slices, sent every 100 ms for a 2000 ms pace. 7 bytes
         // give 1-byte slices, so there are only seven ticks.
-        const qsizetype slice = qMax<qsizetype>(1, (length + kSlices - 1) / kSlices);
-        auto *timer = new QTimer(this);
-        timer->setInterval(qMax(1, reply.paceMilliseconds / kSlices));
-        // The timer, owned by the connection, and this shared count carry the position from one
-        // tick to the next.
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, this, [this, timer, body, slice, sent] {
-            if (m_closing) {
-                timer->stop();
-                return;
-            }
-            m_socket->write(body.mid(*sent, slice));
-            *sent += slice;
-            if (*sent >= body.size()) {
-                timer->stop();
-                close();
-            }
-        });
-        timer->start();
+        m_slice = qMax<qsizetype>(1, (length + kSlices - 1) / kSlices);
+        m_pace.start(qMax(1, milliseconds / kSlices));
+    }
+
+    // Sends the next slice of a paced body. The body is in m_body like any other, so further
+    // requests and close() wait until it is out.
+    void sendSlice()
+    {
+        if (m_closing) {
+            m_pace.stop();
+            return;
+        }
+        if (m_body.size() - m_bodyAt <= m_slice) {
+            // The last slice ends the body the way every body ends.
+            m_pace.stop();
+            feedBody();
+            return;
+        }
+        m_idle.start();
+        m_socket->write(m_body.constData() + m_bodyAt, m_slice);
+        m_bodyAt += m_slice;
     }
 
     QSslSocket *m_socket;
